Drop generation relies on word arithmetic for the pawn files and on a fixed order of kinds for the restricted ranks. If either goes wrong, the result is an illegal drop or a missing one, and nothing reports it at the point of the fault. Checked builds should test the generated drops against the plain rules: the piece is held, the square was asked for, the piece can still move from there, no second pawn stands on a file, and no piece drop is missing. A violation should end the process with a message. Release builds must keep their moves, order and speed.

Pawn drops start from a set called allowed, which is the targets restricted by BELOW_LAST_RANK and by files_without. The latter takes the complement of two calls to occupied_files, one for seven files and one for two. This is fast, but a wrong result has no symptom of its own. If one file is missed, a second pawn becomes droppable there, and if one file too many is marked, legal drops disappear. The generator writes whatever the set contains and commits the new end of the list.

Piece drops have a similar weak point. The pass over SECOND_LAST_RANK starts at moves + row.skip_second, which is only right when the barred kind comes first in the row. The header promises that order, with knight and lance at the front of DROP_KIND_ORDER, but the order lives in a different file from the code that depends on it. Someone who rearranges the kinds gets a program that compiles and generates illegal knight drops.

The program already has a convention for this kind of safeguard. CHECKED_BUILD is true in debug and sanitizer builds, and debug_assert calls internal_error, which prints a message with a location and aborts. I use that switch instead of adding one of my own, so anyone who already runs a checked build gets the new tests without changing a setting.

The checks are only worth having if they do not repeat the method they verify. For pawns, I rebuild the set square by square: a target stays if FILE_MASKS for its file holds no own pawn and is_dead_square says that a pawn can still move from it. That uses neither the carry arithmetic nor the rank sets. The result must equal allowed exactly, so the comparison catches both an extra square and a lost one. It has to run before the mate test, because that test may legitimately remove one more square.

Every drop that is written then goes through a common test. The move must be a well-formed drop, its kind must be in the hand, its destination must be in the given set, and the square must not be dead for that kind. The encoding test has to come first, since the later ones use the dropped type and the destination as an index or a shift. For pawns I pass allowed as it stands after the mate test, so a square removed by that test cannot come back unnoticed during emission. I do not repeat the mate judgement itself, because the only means at hand is the same pawn_drop_avoids_mate call, and asking it twice proves nothing.

For pieces, testing each move is not enough, because a skip that is too large produces only legal moves, just too few of them. So I also count: for each kind in DROP_KIND_ORDER that the hand holds, I add one for every target that is not dead for it, and the total must match the number of moves written. Order is not tested, and a duplicate that exactly balances a missing move would pass. I accept that, since a full set comparison would be much more code for an unlikely fault.

Take Black holding a knight and a silver, with 5b (square 37) and 5e (square 40) as targets. Both the present and the new code write three moves: a silver on 5b, then a knight and a silver on 5e. The count gives one for the knight and two for the silver, so the check passes. If the row listed the silver first, the skip would drop the silver and leave the knight on 5b, a move with raw value 16805. Today that move goes into the list silently, whereas a checked build would now stop with "drop on a dead square".

For pawns, take a black pawn on 5g (square 42) and the targets 4e (square 31) and 5e (square 40). The allowed set is just 4e, and the rebuilt set is the same. If the file arithmetic missed that file, allowed would also contain 5e, and the process would end with "pawn drop squares" before any pawn move is written.

An alternative is a static_assert over the file arithmetic and the rows. It would cost nothing at run time, but it would cover only the inputs I enumerate and would say nothing about the passes that combine targets, skips and emitters. The bodies of the new checks sit under if constexpr, so a release build has no loop left to run. Checked builds do pay for a walk over the targets on each call, which is probably noticeable in deep move counts but is what such a build is for.

Tests should run both colours in a checked build with a hand holding every kind, with targets on the last two ranks and on files that do and do not hold an own pawn, including files eight and nine, which lie in the second word. The generated moves and their order should match what they are today. An empty target set is also worth a case: the loops do not run, the expected count is zero, and nothing is written.

@@ -4,6 +4,8 @@
 #include "board/movegen/rank_sets.h"
 #include "board/movegen/square_loop.h"
 #include "board/position/position.h"
+#include "types/internal_error.h"
+#include "types/promotion.h"
 
 namespace tavlon {
 
@@ -31,6 +33,20 @@
   return ~Bitboard{occupied_files(pieces.first(), 7), occupied_files(pieces.second(), 2)};
 }
 
+// Checked builds: rebuilds the pawn squares one at a time from the file masks and the dead-square
+// rule, so that a fault in the word arithmetic ends the process instead of changing the moves.
+template <Color C>
+void check_pawn_squares(const Bitboard& allowed, const Bitboard& targets, const Bitboard& own_pawns) {
+  if constexpr (CHECKED_BUILD) {
+    Bitboard expected;
+    for (const Square sq : targets) {
+      const bool file_taken = (FILE_MASKS[file_of(sq)] & own_pawns).any();
+      if (!file_taken && !is_dead_square(C, PAWN, sq)) expected.set(sq);
+    }
+    debug_assert(allowed == expected, "pawn drop squares");
+  }
+}
+
 constexpr uint16_t drop_move(PieceType pt) { return static_cast<uint16_t>(Move::DROP_FLAG | pt << 7); }
 
 // One straight-line body per number of kinds: every target gets the N pre-encoded moves in turn.
@@ -49,6 +65,38 @@
     emit_drops<1>, emit_drops<2>, emit_drops<3>, emit_drops<4>, emit_drops<5>, emit_drops<6>,
 };
 
+// Checked builds: tests each drop in [first, last) against the plain rules. The encoding comes
+// first, since the other tests index and shift by the parts of the move.
+template <Color C>
+void check_drops(const Move* first, const Move* last, const Bitboard& targets, Hand hand) {
+  if constexpr (CHECKED_BUILD) {
+    for (const Move* move = first; move != last; ++move) {
+      debug_assert(move->is_drop() && move->is_normal(), "drop move encoding");
+      const PieceType pt = move->dropped_piece();
+      debug_assert(hand.has(to_hand_piece(pt)), "dropped piece not in hand");
+      debug_assert(targets.test(move->to()), "drop outside the target squares");
+      debug_assert(!is_dead_square(C, pt, move->to()), "drop on a dead square");
+    }
+  }
+}
+
+// The same for the non-pawn kinds, and that no drop is missing: a skip too large would give
+// legal moves only, but too few of them.
+template <Color C>
+void check_piece_drops(const Move* first, const Move* last, const Bitboard& targets, Hand hand) {
+  if constexpr (CHECKED_BUILD) {
+    check_drops<C>(first, last, targets, hand);
+    int expected = 0;
+    for (const PieceType pt : DROP_KIND_ORDER) {
+      if (!hand.has(to_hand_piece(pt))) continue;
+      for (const Square sq : targets) {
+        if (!is_dead_square(C, pt, sq)) ++expected;
+      }
+    }
+    debug_assert(last - first == expected, "piece drop count");
+  }
+}
+
 struct EncodedRow {
   uint16_t moves[6];
 };
@@ -66,7 +114,9 @@
 template <Color C>
 void generate_pawn_drops(const Position& pos, MoveList& list, const Bitboard& targets, Hand hand) {
   if (!hand.has(HAND_PAWN)) return;
-  Bitboard allowed = targets & BELOW_LAST_RANK<C> & files_without(pos.pieces(C, PAWN));
+  const Bitboard own_pawns = pos.pieces(C, PAWN);
+  Bitboard allowed = targets & BELOW_LAST_RANK<C> & files_without(own_pawns);
+  check_pawn_squares<C>(allowed, targets, own_pawns);
   const Square their_king = pos.king_square(~C);
   if (their_king != SQ_NONE) {
     // Only the square in front of the king can check, so the costly mate test runs at most once.
@@ -74,7 +124,9 @@
     if (check_square.any() && !pos.pawn_drop_avoids_mate(check_square.lsb())) allowed ^= check_square;
   }
   constexpr uint16_t pawn_drop = drop_move(PAWN);
-  list.set_end(emit_drops<1>(list.end_cursor(), allowed, &pawn_drop));
+  Move* out = emit_drops<1>(list.end_cursor(), allowed, &pawn_drop);
+  check_drops<C>(list.end_cursor(), out, allowed, hand);
+  list.set_end(out);
 }
 
 template <Color C>
@@ -91,6 +143,7 @@
     out = EMITTERS[row.count - row.skip_second](out, targets & SECOND_LAST_RANK<C>, moves + row.skip_second);
     out = EMITTERS[row.count](out, targets & BELOW_LAST_TWO<C>, moves);
   }
+  check_piece_drops<C>(list.end_cursor(), out, targets, hand);
   list.set_end(out);
 }
 
